stop() can return while the pressure callback is still running. This happens when the callback has called stop() itself, or when two threads stop the observer together: the later caller finds no source and returns at once. The receiver may then be torn down under a live callback, although the observer promises that no callback outlives it.

A stop() from outside a callback should return only when the callbacks of the sources stopped so far have finished. stop() from inside a callback must still return without waiting for it. An event still in flight when its source is stopped should be neither reported nor remembered.

stop() moves the source out of the state under the lock and then calls source->stop() outside it. The waiting therefore depends entirely on holding the source. The caller that gets the source waits for the handler, and a caller that finds the pointer empty does nothing at all. That is harmless if the empty pointer means that everything has finished, but it only means that somebody else has begun to stop.

The clearest case is a callback that calls stop(), which the observer explicitly permits. Suppose an event 0x4 arrives while the remembered level is normal. The handler admits critical, releases the lock and enters the callback, which calls stop() and then goes on working. The owner now calls stop() on another thread. Under the present lines, source is null there, so the call returns immediately while the callback is still running. The destructor's contract says that no callback runs once the observer is gone, and this sequence breaks it, because the weak_ptr only turns away events that have not yet reached the state.

There is a second hole next to it. A handler may be waiting for the lock while stop() takes the source out. When it gets the lock, it calls admit as if nothing had happened, so it can report and remember a level on behalf of a source that is already gone. With two concurrent stops, the later one may return before this handler has even entered the callback, so waiting for running callbacks alone would not be enough.

The same late event can also harm a restart. Say that a 0x2 event is waiting for the lock, one thread stops, and another thread starts the observer again before the handler gets in. The old callback then receives warning, and admit remembers warning. A new stream begins at normal and delivers 0x2 again if the pressure is still there, but that is now probably a repeat of the remembered level and is not reported. The new callback would miss the level it was installed to hear about.

I need two facts under the lock: which period of running a handler belongs to, and which callbacks have been entered but have not returned. For the first I keep a run number that every stop() raises and that start() copies into the handler. A handler whose number differs from the current one returns before admit, so neither the level nor the report time is touched. For the second I keep a small collection of reports, each holding its run and its thread id.

A single flag for a callback in progress would be simpler, but it fails as soon as a callback stops the observer and starts it again. The new stream has its own thread, so its callback can overlap the old one, and one flag cannot describe both. Holding the lock during the callback is no answer either, because the callback could then no longer call stop(). With the run in each report, a stop() waits only for callbacks older than its own run number, and a start that follows it cannot prolong the wait.

In the 0x4 example the handler belongs to run 0 and records itself under that number. The stop() in the callback raises the run to 1, finds its own thread among the reports and returns. The owner's stop() raises the run to 2, finds a report with run 0, which is less than 2, and waits until the callback returns. In the 0x2 example the handler still carries 0 while the state is at 1, so the event is dropped and the next stream's warning meets the level that was remembered before.

A caller that is inside a callback must not wait for any report, not just for its own. If an old callback and a newer one both called stop() and each waited for the other, neither would finish. Checking the calling thread first rules that out. The destructor goes through stop(), so it gains the same waiting.

The end of a report has to be recorded even if the callback throws, so I leave it to a destructor. That destructor must use only the local shared pointer and a local copy of the report, since the callback may have stopped the stream and the stream may have released the handler with its captures. The scope object is declared after the shared pointer, so the state is still alive when the report is erased and the waiters are notified.

Callers can notice one more thing. A stop() that used to return at once after the callback's own stop() can now block until that callback returns. Code that waits for such a stop() from within the callback, or holds a mutex that the callback needs, would deadlock. The same already applies to a stop() that does hold the source, because it waits for the handler, so I consider this the consistent behaviour.

A test should let a callback call stop() and then block, call stop() from another thread, and check that the second call finishes only after the callback is released. Another should deliver an event from inside the fake stream's stop() and check that nothing is reported, and that the same level is reported as a rise after a restart. Stopping from the callback without any other thread should still return.

@@ -1,16 +1,22 @@
 /*
  * Connects the platform pressure-event stream to one callback and filters each level through
  * State::admit. State lives in a shared_ptr, and the stream's handler holds only a weak_ptr, so an
- * event after destruction finds no state and returns. The lock guards the source, the last level
- * and the last report time. The callback runs after the lock is released, which is why it may call
- * stop().
+ * event after destruction finds no state and returns. The lock guards the source, the last level,
+ * the last report time, the run number and the list of callbacks in progress. The callback runs
+ * after the lock is released, which is why it may call stop(); a stop() from outside a callback
+ * waits until the callbacks of the runs it ends or finds ended have returned.
  */
 #include "HiveloCore/Memory/KernelPressureEventObserver.h"
 
 #include "platform/pressure_events.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace hivelo {
 
@@ -23,6 +29,41 @@
     std::optional<SteadyTime> lastDispatchedAt;  // none stands for the distant past
     double debounceSeconds = 0.25;
     Clock clock;
+
+    // A callback that has been entered and has not returned yet.
+    struct Report {
+        std::uint64_t run;
+        std::thread::id thread;
+    };
+    std::uint64_t run = 0;  // raised by each stop, so that a handler can tell its source is gone
+    std::vector<Report> reports;
+    std::condition_variable reportEnded;
+
+    // Takes the report off the list when the callback returns or throws.
+    struct ReportEnd {
+        State& state;
+        Report report;
+        ~ReportEnd() {
+            std::lock_guard guard(state.lock);
+            state.reports.erase(
+                std::find_if(state.reports.begin(), state.reports.end(), [this](const Report& other) {
+                    return other.run == report.run && other.thread == report.thread;
+                }));
+            state.reportEnded.notify_all();
+        }
+    };
+
+    // Under the lock: whether the calling thread is inside a callback.
+    bool reportingOnThisThread() const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [](const Report& r) { return r.thread == std::this_thread::get_id(); });
+    }
+
+    // Under the lock: whether a callback of a run before `current` is still in progress.
+    bool reportingBefore(std::uint64_t current) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [current](const Report& r) { return r.run < current; });
+    }
 
     // Under the lock: whether to report `level`, remembering it when so.
     bool admit(MemoryPressureLevel level) {
@@ -65,30 +106,43 @@
     if (state_->source) return;
     std::weak_ptr<State> weak = state_;
     state_->source = platform::pressureEvents().start(
-        [weak, callback = std::move(onPressureTransition)](unsigned events) {
+        [weak, run = state_->run, callback = std::move(onPressureTransition)](unsigned events) {
             // Once the observer is destroyed the lock fails and the event is dropped.
             auto state = weak.lock();
             if (!state) return;
             MemoryPressureLevel level = levelFromEvents(events);
-            bool report;
+            State::Report report{run, std::this_thread::get_id()};
             {
                 std::lock_guard guard(state->lock);
-                report = state->admit(level);
+                // This handler's source has been stopped: the event is neither reported nor
+                // remembered.
+                if (state->run != run) return;
+                if (!state->admit(level) || !callback) return;
+                state->reports.push_back(report);
             }
-            if (report && callback) callback(level);
+            // Uses locals alone, since the callback may stop the stream that owns this handler.
+            State::ReportEnd end{*state, report};
+            callback(level);
         });
 }
 
 void KernelPressureEventObserver::stop() {
+    std::uint64_t current = 0;
     std::unique_ptr<platform::PressureEventStream> source;
     {
         std::lock_guard guard(state_->lock);
         // The source is moved out under the lock, so a concurrent stop or isStarted sees it gone
         // at once.
         source = std::move(state_->source);
+        current = ++state_->run;
     }
     // Outside the lock: stopping waits for a handler that may be waiting for the lock.
     if (source) source->stop();
+    // Another stop may have taken the source while its callback still runs. A callback never
+    // waits here, neither for itself nor for another one that may be stopping too.
+    std::unique_lock guard(state_->lock);
+    if (state_->reportingOnThisThread()) return;
+    state_->reportEnded.wait(guard, [&] { return !state_->reportingBefore(current); });
 }
 
 double KernelPressureEventObserver::debounceSeconds() const { return state_->debounceSeconds; }
